The sign-in window passes mobile numbers to the bloc the way they were typed. A number entered with Persian or Arabic digits, with spaces or dashes, or with the country code (+98, 0098 or 98) is therefore not in the eleven-digit 09 form that the bloc's phone check expects, although it is unambiguous. When a code is requested, a code is verified or an account is registered, such a number should go out as 09 followed by nine ASCII digits. Text that cannot be read as a mobile number, and an empty registration phone, must go out as they do today.

The three submit routines that carry a phone number do almost nothing with it. submitSendOtp puts m_phone into AuthSendOtpEvent exactly as the field holds it. submitRegister does the same with m_signUpPhone in AuthRegisterEvent. submitVerifyOtp uses m_codeNumber once a code was sent, and otherwise m_phone.trimmed(), so trimming the outer whitespace is the only cleaning that happens anywhere in these routines.

That is too little for this window. Its texts are Persian, so many users probably type with a Persian keyboard, which produces the digits U+06F0 to U+06F9 instead of ASCII ones. The bloc's phone rule, isValidPhone, is eleven ASCII digits starting with 09. A correct number typed with Persian digits does not satisfy that rule, and neither does one pasted from a contact list as +98 912 123 4567. The user then most likely gets the invalid-number message for a number that is right.

The cause is that the text a person writes and the value the service needs are treated as the same thing. I want one step between them that reads the usual spellings and produces the national form, and I want it in the model, because the model is what turns field texts into bloc events. The bloc's rule can stay as strict as it is, since the value it receives will already be in the right shape.

I considered converting inside setPhone, so that the field itself would always hold the clean number. The views write that property on every change, so rewriting it there would alter the text under the user's cursor, and a half-typed +98 would have to be guessed at. Converting at submit time avoids both problems, because the text is complete by then. The field still ends up clean after a successful request, since onOtpSent calls setPhone with the number the bloc confirmed.

The conversion has two stages, both as file-local functions in the anonymous namespace, because no other file needs them. readPhone turns the text into ASCII digits plus a flag for a leading plus sign, and it gives up on any character it does not know. nationalMobile then removes the country code and the optional 0, and it accepts the remainder only if it is ten digits starting with 9. The result it returns is always a 0 followed by those ten digits, which is exactly what the bloc's rule describes.

For the digits I accept two explicit ranges besides ASCII: U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic. QChar::isDigit is too wide, as the comment on isAsciiDigit already points out. The code boxes use isAsciiDigit and refuse other scripts on purpose, so I leave that function alone and give phone numbers their own phoneDigitOf. The boxes therefore behave as before.

Between the digits I skip whitespace, hyphens, the en dash, parentheses and dots. I also skip every character of the Other_Format category. Numbers copied out of right-to-left text often carry invisible direction marks, and those are particularly confusing when they cause a refusal, because the user sees a perfect number on the screen. A letter or a slash is not skipped and makes the whole text unreadable as a number, so two numbers joined by a slash are never merged.

The country code needs some care. After a plus sign, 98 must follow, otherwise the number belongs to another country and is not converted. Without a plus sign, 0098 is clear, but a bare 98 is not: a ten-digit text starting with 98 may be a mobile number whose leading 0 was left out. I therefore read a bare 98 as the country code only when there are more than ten digits. After the code, one 0 may still follow, which covers the common spelling +98 (0)912 123 4567.

Take +98 912 123 4567 in the code request. At present AuthSendOtpEvent carries that text with its plus sign and three spaces. With the new step, readPhone yields 989121234567 with the international flag set, removing 98 leaves 9121234567, which has ten digits and starts with 9, and the event carries 09121234567. A number typed as ۰۹۱۲۱۲۳۴۵۶۷ goes out today in Persian digits and will also go out as 09121234567.

Now take 12345. It has five digits, so nationalMobile returns nothing and phoneToSend hands back the text it was given. The event carries 12345, exactly as it does now, and the bloc answers as it does now. This fallback matters because the user should still see the bloc's own message for a wrong number, not a message about some half-converted text. A landline such as 02112345678 also passes through untouched, because the digits after its 0 start with 2.

Registration has one more case: the phone may be empty there. An empty text gives no digits, fails the length check and comes back empty, so an account can still be sent without a phone. Since unreadable text is returned as it stands, registration does not become stricter in the model either.

In submitVerifyOtp I only change the branch where no code number is held. The field is still trimmed first, so an unreadable text falls back to the same trimmed value as today. When m_codeNumber is set, it is used as it is, because the code has to be checked against the number the bloc confirmed. The comment there says that the trimmed field is used, so it has to mention the national form now. The comment in onOtpSent should also say that this is the moment when the field changes to the confirmed spelling.

Only callers who pass a readable number in another spelling notice a difference. A number already written as 09121234567 goes through the same steps and comes out equal, and the phone property keeps the typed text until the bloc confirms. One visible effect remains: padded input such as 09121234567 with a trailing space now leaves submitSendOtp without the space. The phone in the bloc's OtpSent state is trimmed anyway, so that should not alter what the user sees.

A test should pin the number reaching the bloc for Persian digits, Arabic digits, +98, 0098, a bare 98 with twelve digits, ten digits without the 0, and +98 (0). It should also pin the texts that must not change: 12345, a plus sign with another country code, a landline, a text with letters, and the empty registration phone. For verification it should check both branches, with and without a confirmed number. A last check that a Persian digit is still refused by setOtpDigit would keep the two digit rules from being merged by accident.

@@ -5,7 +5,9 @@
  * retryAfterDeviceDeleted can repeat it after a device was removed. The QR channel uses the
  * process-wide socket from SocketHelper: check_token goes out, qr_code fills the panel, and
  * api_key turns into a token login. setBloc must come first, because without a bloc every submit
- * sends nothing. After dispose, socket handlers, ticks and late signals change nothing.
+ * sends nothing. Phone fields keep the text as typed; the submit routines send a mobile number in
+ * its national form (09121234567), whichever digits, separators or country code it was typed with.
+ * After dispose, socket handlers, ticks and late signals change nothing.
  */
 #include "screen/auth/auth_screen_model.h"
 
@@ -23,8 +25,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,95 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mobile number without its leading 0, e.g. 9121234567, has this many digits.
+constexpr qsizetype kMobileDigits = 10;
+
+// The ASCII form of a digit in a phone number. Persian keyboards write U+06F0 to U+06F9 and Arabic
+// ones U+0660 to U+0669; an ASCII digit comes back as it is, any other character gives nothing.
+std::optional<QChar> phoneDigitOf(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c;
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return std::nullopt;
+}
+
+// Characters that only group the digits of a phone number: whitespace, hyphens and the en dash,
+// parentheses and dots. The invisible direction marks that come along when a number is copied out
+// of right-to-left text belong to the Other_Format category.
+bool isPhoneFiller(QChar c)
+{
+    static const QString punctuation = QStringLiteral("-().\u2010\u2011\u2013");
+    return c.isSpace() || c.category() == QChar::Other_Format || punctuation.contains(c);
+}
+
+// What a typed phone number consists of once the fillers are gone.
+struct WrittenPhone
+{
+    QString digits;             // ASCII only
+    bool international = false; // a '+' stood before the first digit
+};
+
+// Nothing when the text holds a character that has no place in a phone number, e.g. a letter, a
+// second '+' or a '+' after a digit.
+std::optional<WrittenPhone> readPhone(const QString &text)
+{
+    WrittenPhone phone;
+    for (const QChar c : text) {
+        if (isPhoneFiller(c))
+            continue;
+        if (c == QLatin1Char('+')) {
+            if (phone.international || !phone.digits.isEmpty())
+                return std::nullopt;
+            phone.international = true;
+            continue;
+        }
+        const std::optional<QChar> digit = phoneDigitOf(c);
+        if (!digit)
+            return std::nullopt;
+        phone.digits.append(*digit);
+    }
+    return phone;
+}
+
+// The number as 09 and nine more ASCII digits, e.g. "+98 912 123 4567", "00989121234567" and
+// "912-123-4567" all give "09121234567". Nothing when the text is not a mobile number of country
+// code 98.
+std::optional<QString> nationalMobile(const QString &text)
+{
+    const std::optional<WrittenPhone> written = readPhone(text);
+    if (!written)
+        return std::nullopt;
+    QStringView rest(written->digits);
+    if (written->international) {
+        // After a '+' another country code means another country's number.
+        if (!rest.startsWith(u"98"))
+            return std::nullopt;
+        rest = rest.mid(2);
+    } else if (rest.startsWith(u"0098")) {
+        rest = rest.mid(4);
+    } else if (rest.size() > kMobileDigits && rest.startsWith(u"98")) {
+        // Ten digits that start with 98 are a number typed without its 0, not a country code.
+        rest = rest.mid(2);
+    }
+    // The 0 may also follow the country code, as in "+98 (0)912 123 4567".
+    if (rest.startsWith(QLatin1Char('0')))
+        rest = rest.mid(1);
+    if (rest.size() != kMobileDigits || !rest.startsWith(QLatin1Char('9')))
+        return std::nullopt;
+    return QString(QStringLiteral("0") + rest.toString());
+}
+
+// The phone text a submit routine hands to the bloc: the national form when there is one, otherwise
+// the text unchanged, so the bloc judges it and words the refusal.
+QString phoneToSend(const QString &text)
+{
+    return nationalMobile(text).value_or(text);
 }
 
 // Pads to at least two places, e.g. 5 gives "05"; 100 or more keeps all its digits.
@@ -262,8 +355,9 @@
         return;
     m_heldToken.clear();
     m_lastAttemptGoogle = false;
+    // The field itself keeps the typed text until the bloc confirms the number (onOtpSent).
     if (m_bloc)
-        m_bloc->add(AuthSendOtpEvent{m_phone});
+        m_bloc->add(AuthSendOtpEvent{phoneToSend(m_phone)});
 }
 
 void AuthScreenModel::submitVerifyOtp()
@@ -272,9 +366,9 @@
     m_heldToken.clear();
     m_lastAttemptGoogle = false;
     // Once a code was sent, the number the bloc confirmed is used rather than the field, so later
-    // edits to the field do not change where the code is checked; before that, the trimmed field
-    // is used.
-    const QString phone = m_codeNumber.isEmpty() ? m_phone.trimmed() : m_codeNumber;
+    // edits to the field do not change where the code is checked; before that, the field's number
+    // is used in its national form, or the trimmed field when it holds no mobile number.
+    const QString phone = m_codeNumber.isEmpty() ? phoneToSend(m_phone.trimmed()) : m_codeNumber;
     if (m_bloc)
         m_bloc->add(AuthVerifyOtpEvent{phone, m_otpDigits.join(QString())});
 }
@@ -287,8 +381,10 @@
         return;
     m_heldToken.clear();
     m_lastAttemptGoogle = false;
+    // The phone is optional here: an empty field stays empty.
     if (m_bloc)
-        m_bloc->add(AuthRegisterEvent{m_signUpEmail, m_signUpUsername, m_signUpPassword, m_signUpPhone});
+        m_bloc->add(AuthRegisterEvent{m_signUpEmail, m_signUpUsername, m_signUpPassword,
+                                      phoneToSend(m_signUpPhone)});
 }
 
 void AuthScreenModel::signInWithGoogle()
@@ -355,8 +451,9 @@
 
 void AuthScreenModel::onOtpSent(const QString &phone)
 {
-    // The number the bloc confirmed replaces the field and becomes m_codeNumber; the boxes are
-    // emptied and the 120-second resend cooldown starts.
+    // The number the bloc confirmed replaces the field and becomes m_codeNumber, so a number typed
+    // in another spelling shows in its national form from here on; the boxes are emptied and the
+    // 120-second resend cooldown starts.
     m_codeSent = true;
     m_codeNumber = phone;
     setPhone(phone);
